The layouts of the two byte-block settings, "Main window position" and "Scanning preview area", are each spelled out twice, once for encoding and once for decoding. Comments are all that keep the two sides in step, and decoding the rectangle also depends on the order in which StoredRect declares its members. A slip on one side would silently swap coordinates. Describe each layout in one place that both directions follow, and give the two settings the same way of being read. Stored bytes, fallback values and the existing function signatures must stay exactly as they are.

Two settings are stored as blocks of 32-bit little-endian fields: the window placement with eleven fields in 44 bytes, and the preview rectangle with four fields in 16 bytes. The present code states the field order of each block twice. encodeWindowPlacement() has an array of values, and decodeWindowPlacement() has an array of pointers to the same members in the same order. encodeRect() writes the sides at offsets 0, 4, 8 and 12, and decodeRect() reads those offsets back into a braced StoredRect.

The comments admit the weakness. One says that the offsets must agree with decodeRect(), another says that the table must match the one in decodeWindowPlacement(), and a third warns that reordering the members of StoredRect would swap sides. The compiler checks none of this, because every field is an std::int32_t and any permutation compiles. An error would show up only as a window or a preview area in the wrong place after a restart.

The rectangle is the more fragile of the two. Take a StoredRect with left 10, top 20, right 110 and bottom 220. encodeRect() writes 10, 20, 110 and 220 by member name, and decodeRect() fills the members in declaration order, which works today. If someone declared the members as left, right, top, bottom, the encoder would still write the same bytes, but the decoder would return right as 20 and top as 110. Nothing in the encoder would look wrong.

I want one list per record that holds pointers to members in stored order. kRectFields names the four sides and kPlacementFields names the eleven placement fields. encodeFields() and decodeFields() are templates that walk such a list, with field i at byte 4 * i. With the reordered declaration from the previous paragraph, the new decoder still assigns 20 to top and 110 to right, because the list names the members and doesn't count on their positions.

I considered copying each struct to and from the byte array as a whole. That would be shorter, but it would tie the stored format to the byte order of the machine and to the declaration order, and the declaration order is the very dependency I want to remove. I also considered keeping the four functions and adding compile-time checks that they agree. Such checks would leave both copies of the order in place and add a third thing to maintain.

The length of the byte array follows from the list, since its type is std::array<std::uint8_t, 4 * N>. Eleven fields give 44 and four give 16, which are the lengths in use now. N is deduced from the list argument alone, because 4 * N in the byte array parameter is not a deducible form. If the placement list were declared with a length one greater or smaller than eleven, encodeWindowPlacement() would no longer compile against its declared return type of 44 bytes, so that kind of mistake is caught early.

The two reading blocks in readGlobalSettings() repeat a pattern as well: a zeroed buffer, a fallback of equal length, a readSettingBinary() call and a decode. They differ in how the fallback is built. The placement uses a plain block of zeros, while the rectangle encodes StoredRect{}, and a comment explains that zeros would be wrong there. readSettingRecord() does this once for both records and always encodes Record{} as the fallback, so the buffer and the fallback have the same length by construction.

That does not alter what the placement falls back to. Every member of WindowPlacementRecord defaults to 0, so encoding a default record gives 44 zero bytes, the same as the present none array. Decoding them gives a length of 0, which is the mark for no stored placement. For the rectangle the fallback remains sixteen FF bytes, which decode to -1 on all four sides. The exact bytes matter because readSettingBinary() stores the default as well as returning it when the value is missing or has another size.

On the writing side I see no need for a matching helper. Each of the two values takes one encode and one writeSettingBinary() call, and there is no fallback to build. The placement can go on calling encodeWindowPlacement(), and the preview line only has to call encodeFields() with kRectFields, since encodeRect() and decodeRect() are no longer needed. Key names and the order of the calls stay as they are in both directions.

encodeWindowPlacement() and decodeWindowPlacement() are declared in the header, so they stay, with the same parameters and return types, and become one-line calls with kPlacementFields. For a placement with length 44 and left 100, the present encoder puts 2C at byte 0 and 64 at byte 28, because left has index 7. The new list has left at index 7 too, so byte 28 is again 64. Decoding that block returns 44 and 100 under both versions.

Some comments have to move with the code. The ones that demand agreement between two tables lose their subject, and so does the warning about the braces. The opening description speaks of separate encoders and decoders for the two blocks, so it should mention the field lists instead. The remark that the full 44 bytes are written even when the length is 0 is still true and can stay.

A test should give each of the eleven placement fields a different value, including a negative one, and compare the encoded block with literal bytes. A round trip alone would not notice two fields swapped in the list, because both directions would share the swap. That is the one risk a single list brings, so the literal comparison matters. For the rectangle, a test can store sixteen known bytes, call readGlobalSettings() and check the four sides, and then do the same with the value absent and expect -1 for each side.

@@ -4,7 +4,7 @@
  * each key, and corrects values that need it; a writer sends the record's fields back under the
  * same key names. Those strings are the only link between the two sides, so a renamed key has to
  * change in both. The window placement and the preview rectangle travel as little-endian byte
- * blocks through their own encoders and decoders. Two smaller writers store just the folders or
+ * blocks, each laid out by a single list of fields. Two smaller writers store just the folders or
  * the recent files during a run.
  */
 #include "common/app_settings.h"
@@ -46,21 +46,43 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The offsets 0, 4, 8 and 12 are the stored layout and must agree with decodeRect(). A default
-// StoredRect, with -1 on all sides, becomes sixteen FF bytes.
-std::array<std::uint8_t, 16> encodeRect(const StoredRect& r) {
-    std::array<std::uint8_t, 16> b{};
-    putLE(&b[0], r.left);
-    putLE(&b[4], r.top);
-    putLE(&b[8], r.right);
-    putLE(&b[12], r.bottom);
+// The stored layout of a record: its fields in stored order, four bytes each. Encoding and decoding
+// follow the same list, and it names the members, so their declaration order doesn't matter.
+template <typename Record, std::size_t N>
+using FieldList = std::array<std::int32_t Record::*, N>;
+
+constexpr FieldList<StoredRect, 4> kRectFields = {&StoredRect::left, &StoredRect::top,
+                                                  &StoredRect::right, &StoredRect::bottom};
+constexpr FieldList<WindowPlacementRecord, 11> kPlacementFields = {
+    &WindowPlacementRecord::length, &WindowPlacementRecord::flags, &WindowPlacementRecord::showCommand,
+    &WindowPlacementRecord::minX,   &WindowPlacementRecord::minY,  &WindowPlacementRecord::maxX,
+    &WindowPlacementRecord::maxY,   &WindowPlacementRecord::left,  &WindowPlacementRecord::top,
+    &WindowPlacementRecord::right,  &WindowPlacementRecord::bottom};
+
+// Field i of the list starts at byte 4 * i.
+template <typename Record, std::size_t N>
+std::array<std::uint8_t, 4 * N> encodeFields(const Record& r, const FieldList<Record, N>& fields) {
+    std::array<std::uint8_t, 4 * N> b{};
+    for (std::size_t i = 0; i < N; ++i) putLE(&b[4 * i], r.*fields[i]);
     return b;
 }
 
-// The braces fill StoredRect in declaration order, so reordering its members would silently swap
-// sides here.
-StoredRect decodeRect(const std::array<std::uint8_t, 16>& b) {
-    return StoredRect{getLE(&b[0]), getLE(&b[4]), getLE(&b[8]), getLE(&b[12])};
+// Reverses encodeFields() for the same list.
+template <typename Record, std::size_t N>
+Record decodeFields(const std::array<std::uint8_t, 4 * N>& b, const FieldList<Record, N>& fields) {
+    Record r;
+    for (std::size_t i = 0; i < N; ++i) r.*fields[i] = getLE(&b[4 * i]);
+    return r;
+}
+
+// The fallback is an encoded default record, not simply zeros: a default StoredRect has -1 on all
+// sides and becomes sixteen FF bytes.
+template <typename Record, std::size_t N>
+Record readSettingRecord(RegistryKey& k, std::string_view name, const FieldList<Record, N>& fields) {
+    std::array<std::uint8_t, 4 * N> bytes{};
+    const std::array<std::uint8_t, 4 * N> fallback = encodeFields(Record{}, fields);
+    readSettingBinary(k, name, bytes.data(), bytes.size(), fallback.data());
+    return decodeFields(bytes, fields);
 }
 
 // Indices count from 0, so the newest file is under "Recent file 0". The buffer has room for any
@@ -111,25 +133,16 @@
 // For example 0 and -3 give 5, while 1 and 90 stay as they are; there is no upper limit.
 int normaliseAutoSavePeriod(int minutes) { return minutes < 1 ? kDefaultAutoSavePeriod : minutes; }
 
-// Eleven fields of four bytes make the 44. Field i starts at byte 4 * i, so left, at index 7,
-// starts at byte 28. The order of this table is the stored format and must match the one in
-// decodeWindowPlacement().
+// Eleven fields of four bytes make the 44. For example left, at index 7 of kPlacementFields,
+// starts at byte 28.
 std::array<std::uint8_t, 44> encodeWindowPlacement(const WindowPlacementRecord& w) {
-    std::array<std::uint8_t, 44> b{};
-    const std::int32_t fields[11] = {w.length, w.flags, w.showCommand, w.minX, w.minY, w.maxX,
-                                     w.maxY,   w.left,  w.top,         w.right, w.bottom};
-    for (int i = 0; i < 11; ++i) putLE(&b[static_cast<std::size_t>(4 * i)], fields[i]);
-    return b;
+    return encodeFields(w, kPlacementFields);
 }
 
 // Takes any 44 bytes without judging them. A block of zeros gives a length of 0, the mark for no
 // stored placement.
 WindowPlacementRecord decodeWindowPlacement(const std::array<std::uint8_t, 44>& b) {
-    WindowPlacementRecord w;
-    std::int32_t* fields[11] = {&w.length, &w.flags, &w.showCommand, &w.minX,  &w.minY,  &w.maxX,
-                                &w.maxY,   &w.left,  &w.top,         &w.right, &w.bottom};
-    for (int i = 0; i < 11; ++i) *fields[i] = getLE(&b[static_cast<std::size_t>(4 * i)]);
-    return w;
+    return decodeFields(b, kPlacementFields);
 }
 
 void readGeneralSettings() {
@@ -207,22 +220,9 @@
     // memory until the folders are next written.
     settleDocumentFolders(s);
     s.printGuitarTabRhythm = readSettingBool(k, "Print guitar tab rhythm", true);
-    {
-        // The call takes a single length, so the fallback block must be as long as the buffer.
-        std::array<std::uint8_t, 44> bytes{};
-        const std::array<std::uint8_t, 44> none{};
-        readSettingBinary(k, "Main window position", bytes.data(), bytes.size(), none.data());
-        s.mainWindowPosition = decodeWindowPlacement(bytes);
-    }
+    s.mainWindowPosition = readSettingRecord(k, "Main window position", kPlacementFields);
     s.showBppWarningDialog = readSettingBool(k, "Show BPPWarning dialog", true);
-    {
-        // The fallback is an encoded default rectangle, not zeros: zeros would decode to 0, 0, 0,
-        // 0 instead of the -1 sides of a fresh StoredRect.
-        std::array<std::uint8_t, 16> bytes{};
-        const std::array<std::uint8_t, 16> none = encodeRect(StoredRect{});
-        readSettingBinary(k, "Scanning preview area", bytes.data(), bytes.size(), none.data());
-        s.scanningPreviewArea = decodeRect(bytes);
-    }
+    s.scanningPreviewArea = readSettingRecord(k, "Scanning preview area", kRectFields);
     s.previewResolution = readSettingDword(k, "Preview resolution", 50);
     s.viewPalette = readSettingBool(k, "View palette", true);
     // The result is dropped, so a stored true doesn't open the window at this start.
@@ -294,7 +294,7 @@
     const auto placement = encodeWindowPlacement(s.mainWindowPosition);
     writeSettingBinary(k, "Main window position", placement.data(), placement.size());
     writeSettingBool(k, "Show BPPWarning dialog", s.showBppWarningDialog);
-    const auto preview = encodeRect(s.scanningPreviewArea);
+    const auto preview = encodeFields(s.scanningPreviewArea, kRectFields);
     writeSettingBinary(k, "Scanning preview area", preview.data(), preview.size());
     writeSettingDword(k, "Preview resolution", s.previewResolution);
     writeSettingBool(k, "View palette", s.viewPalette);
